A quick-add line such as "dentist at 3 mar 13" loses its time. The reader takes "3 mar" as a date, cannot use the 13 that is left over, and rejects the whole phrase "at 3 mar 13". The task then probably keeps "at 3" in its title, and rescheduling with the same words gives nothing.

An hour after "at" that is followed by a month and that month's day should be read as the time, with the date after it. Phrases that already read must keep their meaning, including "at 3 mar" and "at 3 mar 5 pm".

The reader works from left to right and applies the first rule that matches, without going back. In `step`, the rule for a number before a month fires whenever `w.number` is set and the next word is a month. It does not look at `bare`, the flag that says the current word may be a lone hour because "at" came before it. The digits in "at 3 mar 13" are therefore claimed as a day of the month before they can count as an hour.

Take `when("at 3 mar 13")` with today at 2025-03-06. The word "at" is consumed first and permits a lone hour. At "3", the rule sees a number and a month, so `monthDay` gives 2026-03-03, because 3 March has already passed this year, and two words are consumed. Only "13" remains. It is a number with no month beside it and no permission to be an hour, so `step` returns none and `read` returns `std::nullopt`. In a quick-add line, a later and shorter phrase, "mar 13", then probably wins, which leaves "dentist at 3" as the title with no time.

The missing piece is one decision: when a lone hour is permitted and a month follows, does the month have its own day after it? If it does, the first number is the hour. With that check, "3" sets the time to the minute in its `bareTime` and consumes one word. The existing rule for a month and its day can then take "mar 13", and the result is 2025-03-13 with that time. I do not state the minute itself, because whether a lone 3 means morning or afternoon is decided where `bareTime` is computed, and I leave that alone.

The number after the month is not always its day, though. In "at 3 mar 5 pm" the present rules read 3 March and then 5 pm, and this is a sensible reading that must survive. If I looked only at the number after the month, "3" would become the hour, "mar 5" the day, and a stray "pm" would make the phrase fail. So the check also needs the fourth word, and it declines when that word is am or pm. It declines as well when the number after the month already has a `time` of its own, since that word can stand as the time after the date.

That fourth word is why the parameters of `step` have to change. It currently receives the current word and pointers to the next two. I could add a third pointer, but handing over the remaining words as a span is simpler: `step` derives `w`, `x` and `y` itself, and the new check takes the same span. The loop in `read` then shortens its span by the number of words consumed instead of keeping an index. The rules that use `x` and `y` see the same words as before.

I considered trying both readings and keeping the one that succeeds. That would settle the ambiguity in general, but it means copying the `Reading` and branching inside a loop that `parse` may run from many starting words. Moving the lone-hour rule ahead of the date rule is no good either, because "at 3 mar" would then become an hour followed by a month without a day, and a phrase that reads today would be lost. A narrow lookahead avoids both problems.

The check depends on `bare`, so "3 mar 13" without "at" is still rejected. It also requires `bareTime`, so a word that cannot be an hour goes on to the date rule. The permission survives a day part such as "noon", so "at noon 3 mar 13" gains the same reading. An impossible date such as "at 3 mar 45" still fails, now at the month rather than at the leftover number.

Tests should pin `when("at 3 mar 13")` to 13 March with the same minute that "at 3" gives, and `parse("dentist at 3 mar 13")` to the title "dentist". They should also hold the neighbouring readings in place: "at 3 mar" as a date without a time, "at 3 mar 5 pm" as 3 March at 1020, and "3 mar 13" as no phrase. A line with a further word after the date, such as "at 3 mar 13 pm", should stay unreadable as a whole phrase.

@@ -136,6 +136,19 @@
     }
 };
 
+// Whether the words start with a lone hour before a month and its day: "at 3 mar 13" is three
+// o'clock on 13 March. In "at 3 mar 5 pm" the second number is the time, so the 3 is the day.
+bool isHourBeforeDate(std::span<const Word> words) {
+    if (words.size() < 3 || !words[0].bareTime || !words[1].is(Kind::month)) {
+        return false;
+    }
+    const Word& day = words[2];
+    if (!day.number || day.time) {
+        return false;
+    }
+    return words.size() == 3 || !(words[3].is(Kind::am) || words[3].is(Kind::pm));
+}
+
 // "7" "am" read as one word.
 std::optional<int> joinedTime(const Word& hour, const Word& suffix) {
     // Nothing longer than "@12:30" + "pm" is a time.
@@ -148,10 +161,12 @@
                                  false);
 }
 
-// Applies the first rule that matches at w; the number of words it consumed, or none when the
-// words do not read as a phrase.
-std::optional<std::size_t> step(Reading& reading, const Word& w, const Word* x, const Word* y,
-                                Today& today) {
+// Applies the first rule that matches at the front of rest, which is not empty; the number of
+// words it consumed, or none when the words do not read as a phrase.
+std::optional<std::size_t> step(Reading& reading, std::span<const Word> rest, Today& today) {
+    const Word& w = rest.front();
+    const Word* x = rest.size() > 1 ? &rest[1] : nullptr;
+    const Word* y = rest.size() > 2 ? &rest[2] : nullptr;
     const auto xIs = [x](Kind kind) { return x != nullptr && x->is(kind); };
     const bool bare = std::exchange(reading.bare, false);
     const auto dayIn = [&today](std::int64_t days) { return Day::key(today.day().adding(days)); };
@@ -205,6 +220,10 @@
         auto day = monthDay(*month, *x->number, today.day());
         return day ? reading.setDay(std::move(*day), 2) : std::nullopt;
     }
+    if (bare && isHourBeforeDate(rest)) {
+        // The month takes the number after it, so this one is the hour.
+        return reading.setTime(*w.bareTime, 1);
+    }
     if (w.number && xIs(Kind::month)) {
         auto day = monthDay(x->entry->value, *w.number, today.day());
         return day ? reading.setDay(std::move(*day), 2) : std::nullopt;
@@ -228,14 +247,12 @@
 
 std::optional<Schedule> read(std::span<const Word> words, Today& today) {
     Reading reading;
-    for (std::size_t at = 0; at < words.size();) {
-        const Word* x = at + 1 < words.size() ? &words[at + 1] : nullptr;
-        const Word* y = at + 2 < words.size() ? &words[at + 2] : nullptr;
-        const auto consumed = step(reading, words[at], x, y, today);
+    while (!words.empty()) {
+        const auto consumed = step(reading, words, today);
         if (!consumed) {
             return std::nullopt;
         }
-        at += *consumed;
+        words = words.subspan(*consumed);
     }
     if (!reading.day && !reading.time && !reading.part) {
         return std::nullopt;
